The error log table, number 13, is described by first giving it a blank index entry and then clearing that entry. The form and currency makers also repeat the same basic assignments. Describe a table without indexes directly and state those shared assignments once for both makers, with unchanged descriptors, so that a forgotten clear cannot leave a false index.

`formTable` takes exactly one `IndexEntry` and always stores it with `d.indexes = {std::move(index)}`. Case 13 has no index to give, so its first `{}` becomes an `IndexEntry` with an empty file name and key, and the vector holds one element. Only the `d.indexes.clear()` that follows makes the descriptor correct, and a comment has to explain why. `currencyTable` repeats the assignments of number, alias, file and fields, but takes a vector of indexes and sets `dataClass` to `"05_WAL"`.

The missing piece is a maker that takes a vector of indexes and sets no location. I introduce `plainTable` for that and build the other two on it: `formTable` wraps its single entry in a vector, and `currencyTable` adds the data class to the result. Changing `formTable` itself to take a vector would also work, but every call that passes a single entry would then need another pair of braces. It would also make `currencyTable` depend on a maker named after forms. Keeping both signatures means that their other calls stay as they are.

For number 13, the present call returns a descriptor with `indexes.size()` equal to 1, which drops to 0 after the clear. With `plainTable(13, "ERR", "ERRORLOG.DBF", {}, {})` the first `{}` is an empty vector, so the size is 0 from the start. `defaultDirectory` and the fields are still assigned afterwards in case 13, and `directory` stays unset. For a currency table such as number 15, alias `WKD`, both versions give the same alias, file, indexes and fields, with the data class `05_WAL`. The order of the assignments inside the maker does not matter, because each one writes a different member.

The catalogue gets these descriptors through `systemTable(number)`, so the result must be identical for it. A test should pin down that `systemTable(13)` has no indexes, no `directory`, the fallback in `defaultDirectory` and seven fields from `NS` to `MEMO`. It should also check that a currency table keeps its data class and that a table built by `formTable` keeps exactly one index entry with its file name and key. The last check matters because `{std::move(index)}` now initializes a vector parameter instead of being assigned to the member.

@@ -65,26 +65,27 @@
                        logicalField("AKTYWNY", constantDefault(Value(true))), numField("NRMOD", 2)});
 }
 
-TableDescriptor formTable(int number, std::string alias, std::string file, IndexEntry index,
-                          std::vector<FieldPattern> fields) {
+// Leaves the location unset; a caller that needs one sets it on the result.
+TableDescriptor plainTable(int number, std::string alias, std::string file, std::vector<IndexEntry> indexes,
+                           std::vector<FieldPattern> fields) {
   TableDescriptor d;
   d.number = number;
   d.alias = std::move(alias);
   d.file = std::move(file);
-  d.indexes = {std::move(index)};
+  d.indexes = std::move(indexes);
   d.fields = std::move(fields);
   return d;
 }
 
+TableDescriptor formTable(int number, std::string alias, std::string file, IndexEntry index,
+                          std::vector<FieldPattern> fields) {
+  return plainTable(number, std::move(alias), std::move(file), {std::move(index)}, std::move(fields));
+}
+
 TableDescriptor currencyTable(int number, std::string alias, std::string file, std::vector<IndexEntry> indexes,
                               std::vector<FieldPattern> fields) {
-  TableDescriptor d;
-  d.number = number;
-  d.alias = std::move(alias);
-  d.file = std::move(file);
+  TableDescriptor d = plainTable(number, std::move(alias), std::move(file), std::move(indexes), std::move(fields));
   d.dataClass = "05_WAL";
-  d.indexes = std::move(indexes);
-  d.fields = std::move(fields);
   return d;
 }
 
@@ -167,10 +168,7 @@
       return formTable(number, "FORM", "FORM.DBF", {"FORM.NTX", "str(FIELD->NRLINII,4,0)", {}, {}},
                        {charField("LINIA", 0), numField("NRLINII", 4), charField("ZNAKI", 42)});
     case 13: {
-      TableDescriptor d = formTable(13, "ERR", "ERRORLOG.DBF", {}, {});
-      // formTable has stored the blank entry it was given; without this call the table would seem
-      // to have one index with no file name or key.
-      d.indexes.clear();
+      TableDescriptor d = plainTable(13, "ERR", "ERRORLOG.DBF", {}, {});
       d.defaultDirectory = kInstallDirectory;
       d.fields = {charField("NS", 3),         dateField("DATE"),         charField("TIME", 8),
                   charField("ERROR", 20),     charField("LOCATION", 20), charField("OPERATION", 40),
